trelvane-convert can report success when its output was never stored. Some file systems, such as a network mount or one with a quota, accept the data and report the failure only when the file is closed. Today that late error is lost: the command exits with 0 and prints nothing, so a script may delete its source afterwards.

A late failure of this kind should be reported like a failed write, with the same message on standard error and status 2, for conversions and for the help and version texts. A run that writes no output should behave as it does now.

`StandardOutput::write` is careful about errors as far as it goes: it loops over short writes, retries on `EINTR`, and throws an `IoError` for any other failure. A successful `write`, however, only means that the kernel accepted the bytes. On a network file system, or with a quota that is checked when the data is flushed, the refusal can arrive later, as the result of `close`. In the present code neither `show` nor the end of `run` closes standard output, so the process exit does it and nobody sees the result.

Take a conversion whose output is 5 bytes, redirected to a file on a mount that is over its quota. Suppose `write` returns 5 and the later close fails with `EDQUOT`. Under the present lines the loop ends, `convertInput` returns 0 with an empty `message`, and `run` returns 0 although the file may lack its content. Under the new lines `run` closes the descriptor itself, gets `EDQUOT`, prints "no se puede escribir la salida: " followed by the text of `reasonOf(EDQUOT)`, and returns 2. `convertInput` already documents status 2 for output that cannot be written, so scripts need no new case.

I put the close in a separate `finish` method on `StandardOutput`. The destructor would be the tempting place, but it is a poor one for throwing and it cannot change a status that `run` has already chosen. Adding the operation to `Sink` would touch an interface that `convertInput` and probably its tests rely on, while only the real standard output has a descriptor to close. The method therefore belongs to the concrete class, and the two functions that own such an object call it.

I also considered `fsync` before returning. It asks for more than I need, because it waits for the disk even on a local file system, and it fails on pipes and terminals, where I would have to filter out its errors. `close` costs nothing extra, since the process does it anyway, and it is where these file systems deliver the pending error.

The case that needs care is a run that writes nothing. If standard output was closed by the shell and the output is empty, the loop in `write` never reaches the system call, so the missing descriptor does no harm today. An unconditional close would fail there with `EBADF` and turn a success into status 2. I therefore record in `wrote_` whether `write` has had any data accepted, and `finish` returns at once when it has not. With non-empty output and a closed descriptor, `write` itself already throws, so that case keeps its present message.

A failed close must not be retried, not even on `EINTR`, which differs from the rule in `write`. On Linux the descriptor is released even when `close` returns an error, so a second call would at best report `EBADF` and hide the real reason. I report whatever error the first call gives, because the command can no longer claim that the output is safe. Both failures mean the same to the user, so a small `fail` helper builds the one message for `write` and `finish`.

In `run`, the close matters only after status 0. With status 1 nothing has been written, and with status 2 the conversion has already explained its failure, so a second line would only add noise. Those statuses are returned as they are, after `message` is printed. The comment above `convertInput` says that the status is returned either way, which stops being true once a failed close can replace 0 with 2, so it has to be reworded. `show` gains the same step inside its existing `try`, and its `catch` already returns 2.

A test should run the program with a `close` that fails on descriptor 1, for instance through a preloaded wrapper, and expect status 2 and the write message for a conversion, for the help and for the version. A second test should run an empty output with standard output closed and expect the status to stay 0. `/dev/full` does not exercise this path, because it fails in `write` already, but it is worth checking that it still gives exactly one message.

@@ -19,6 +19,8 @@
 using trelvane::cli::IoError;
 using trelvane::cli::reasonOf;
 
+// The descriptor of the standard output. Whoever writes to it calls `finish` at the end, before
+// reporting success: until then the data is accepted, but not known to be stored.
 class StandardOutput final : public trelvane::cli::Sink {
   public:
     // Loops because a write may accept fewer bytes than asked: `data` and `size` advance by what
@@ -31,12 +33,34 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw IoError(std::string("no se puede escribir la salida: ") + reasonOf(errno));
+                fail(errno);
             }
+            wrote_ = true;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
     }
+
+    // Closes the standard output, because some file systems (a network mount, one with a quota)
+    // report a failed write only then; the error becomes an IoError like that of a write. When
+    // nothing was written there is nothing to lose, and the descriptor, which may not even be
+    // open, is left alone. A failed close is not retried: the descriptor may be gone already.
+    void finish() {
+        if (!wrote_) {
+            return;
+        }
+        wrote_ = false;
+        if (::close(STDOUT_FILENO) != 0) {
+            fail(errno);
+        }
+    }
+
+  private:
+    [[noreturn]] static void fail(int error) {
+        throw IoError(std::string("no se puede escribir la salida: ") + reasonOf(error));
+    }
+
+    bool wrote_ = false;  // some data was accepted, and its close is pending
 };
 
 // Returns the status it is given, so a caller can report and exit in one `return say(...)`.
@@ -48,7 +72,9 @@
 // The help or the version, written as carefully as a conversion.
 int show(const std::string& text) {
     try {
-        StandardOutput().write(text.data(), text.size());
+        StandardOutput output;
+        output.write(text.data(), text.size());
+        output.finish();
         return 0;
     } catch (const IoError& error) {
         return say(error.what(), 2);
@@ -84,12 +110,21 @@
     trelvane::cli::FileInput input(fd, name);
     StandardOutput output;
     std::string message;
-    // `message` is printed only when the conversion filled it; the status is returned either way.
+    // `message` is printed only when the conversion filled it. A status other than 0 is returned
+    // as it is; after a 0 the output must still close without an error.
     const int status = trelvane::cli::convertInput(request.options, input, output, message);
     if (!message.empty()) {
         say(message, status);
     }
-    return status;
+    if (status != 0) {
+        return status;
+    }
+    try {
+        output.finish();
+        return 0;
+    } catch (const IoError& error) {
+        return say(error.what(), 2);
+    }
 }
 
 }  // namespace
